A layout save follows `save_step` from one step to the next until it is 0. Today it stops only when a step leaves its own number pending. If two or more steps name each other in turn, the save never ends: the program hangs and the designer's files may be rewritten again and again.

A single save should run each step at most once. If a step that has already run in this save comes up again, the save should end the way a failed save ends and return false. Saves that reach 0 without repeating a step must behave as they do now.

`save_layout` is a small state machine. Each step does its work and writes the number of the next step into `save_step`, and the loop runs until that number is 0. Every step is therefore free to name any other, and the loop is the one place that can guarantee the save ends.

The present guard covers one case. The loop keeps the current number in `step`, calls `run_step`, and then compares `s.save_step` with `step`. If they are equal, it calls `end_failed_save` and returns false, and the comment there says that such a step would repeat for ever. A longer cycle is just as endless, but it passes the comparison because the number differs after every turn.

Suppose step 2 leaves 4 pending and step 4 leaves 2 pending. Today the first turn compares 4 with 2 and goes on, the second compares 2 with 4 and goes on, and this never stops. When the loop remembers what has run, step 2 is marked on the first turn and step 4 on the second. On the third turn `run_step` finds step 2 already marked and returns false without calling it, so the loop ends the save as failed. A normal sequence such as 1, 2, 4, 6, 7 and then 0 marks five different steps and returns true in both versions.

I considered requiring each step to come later in a fixed order than the one before it. That also rules out cycles, but it takes a decision away from the steps: a save that starts at step 6 and then goes to step 2 would be refused even though it ends. Plain counting of turns against a limit would also stop the loop, but only after some steps had written their files a second time. Remembering the steps is the weakest rule that still guarantees an end, because there are six of them and each can run once. It does assume that no step is meant to run twice in one save. That is probably so, given that the numbered steps each have one job, but the step functions should be read with this in mind.

To remember the steps I need one flag per step, and the numbers 1, 2, 4, 6, 7 and 8 have gaps. A bit mask shifted by the number would work for these values, but it would need its own range check for an unexpected number. I prefer a table, `kSaveSteps`, that pairs each number with its function, and an array of flags of the same size. `run_step` then does the lookup, the check and the call in one place, and the table replaces the switch, so the list of steps is not kept twice.

The separate comparison after the call is no longer needed. If step 6 returns true and leaves 6 pending, the present code ends the save right after that turn. With the flags, the next turn finds step 6 marked and `run_step` returns false before calling anything. The step has run once in both cases, and both end in `end_failed_save` and false. A number that is not a step, such as 5, still makes `run_step` return false, now because the search finds no entry instead of through the default case.

The flags must belong to one call of `save_layout`, so they are a local variable that starts out all false. A later save, including one that follows a failure, can then run every step again. As with the present guard, the loop itself shows no message when it stops a repeat. Such a repeat is a programming error in a step, and I leave that behaviour alone.

Tests should pin down that a full save still returns true with `save_step` at 0, that two saves in a row both succeed, and that a pending number of 5 gives false. The cycle itself needs step functions that name each other, so testing it probably requires a build with substitute steps.

@@ -1,6 +1,10 @@
-// Saving the layout being designed: the steps in their order until none is
-// pending, and what a failure puts back.
+// Saving the layout being designed: the steps in their order, each at most
+// once, until none is pending, and what a failure puts back.
 #include "quorvel/designer/save_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "quorvel/designer/save_layout_steps.h"
 #include "quorvel/program.h"
@@ -13,6 +17,24 @@
 
 constexpr int16_t kStepCopyScreen = 8, kStepPlaces = 1, kStepLayoutFile = 2, kStepCopies = 4, kStepEndOfForm = 6,
                   kStepCatalog = 7;
+
+// A step of the save: its number in save_step and the function that runs it.
+struct SaveStep {
+  int16_t number;
+  bool (*run)(Quorvel& q);
+};
+
+constexpr std::array<SaveStep, 6> kSaveSteps{{
+    {kStepCopyScreen, save_step_copy_screen},
+    {kStepPlaces, save_step_places},
+    {kStepLayoutFile, save_step_layout_file},
+    {kStepCopies, save_step_copies},
+    {kStepEndOfForm, save_step_end_of_form},
+    {kStepCatalog, save_step_catalog},
+}};
+
+// Which entries of kSaveSteps the current save has run.
+using StepsDone = std::array<bool, kSaveSteps.size()>;
 
 // A save that ends early leaves nothing pending that the next save would
 // take for its own: a copy never carries over into a normal save, and a
@@ -31,16 +53,17 @@
   s.custom_screen_read = false;
 }
 
-bool run_step(Quorvel& q, int16_t step) {
-  switch (step) {
-    case kStepCopyScreen: return save_step_copy_screen(q);
-    case kStepPlaces: return save_step_places(q);
-    case kStepLayoutFile: return save_step_layout_file(q);
-    case kStepCopies: return save_step_copies(q);
-    case kStepEndOfForm: return save_step_end_of_form(q);
-    case kStepCatalog: return save_step_catalog(q);
-    default: return false;
+// Runs `step` and marks it in `done`. False when the step fails, when there
+// is no such step, or when this save has run it before: steps that lead back
+// to each other, or to themselves, would otherwise repeat for ever.
+bool run_step(Quorvel& q, int16_t step, StepsDone& done) {
+  for (std::size_t i = 0; i < kSaveSteps.size(); ++i) {
+    if (kSaveSteps[i].number != step) continue;
+    if (done[i]) return false;
+    done[i] = true;
+    return kSaveSteps[i].run(q);
   }
+  return false;
 }
 
 }  // namespace
@@ -59,13 +82,9 @@
   s.recreated = false;
   s.custom_screen_read = false;
   s.places_before.clear();
+  StepsDone done{};
   while (s.save_step != 0) {
-    const int16_t step = s.save_step;
-    if (!run_step(q, step)) {
-      end_failed_save(q);
-      return false;
-    }
-    if (s.save_step == step) {  // a step that does not say where to go would repeat for ever
+    if (!run_step(q, s.save_step, done)) {
       end_failed_save(q);
       return false;
     }
